ParseRFC3339 has a second form that also reports the offset the text was written with, in seconds east of UTC, but the time tests call only the one-argument form. Please cover the second form: the reported offset alongside the instant, a null offset argument, and the same error texts and kind on bad input. A wrong sign or an unset offset would otherwise go unnoticed.

The time header declares two forms of ParseRFC3339. The first takes the text and returns the instant. The second also takes an `int*` and, when that pointer is not null, stores the written offset in seconds east of UTC, with "Z" giving 0. The calls in these tests use the first form: the round-trip check parses `round_trip` and has to pass `Zone("Europe/Berlin")` again to print it, and the error loop calls `ParseRFC3339(c.in)`. Neither would notice if the second form reported a wrong offset.

The instant alone cannot reveal such a mistake. Today, parsing "2021-08-16T03:34:05-04:30" through the one-argument form gives 08:04:05 UTC, and that is all a check can compare. With the two-argument form the same text must give that instant and also -16200. An implementation that subtracts the offset correctly but reports it with the opposite sign, or in minutes, would pass the first comparison and fail the second.

I prefer a separate test with its own small table to an extra column in an existing one. It keeps the offset cases together, and each row can be chosen for what it says about the offset. The rows cover "Z" and "+00:00", which both mean 0, an offset east of UTC with a fraction of a second in the text, and one west of it. "-00:30" matters because its hour is zero, so a sign applied only to the hour would be lost; the expected value is -1800. "+23:59" gives 86340 and moves the instant to the previous day. "0001-01-01T02:00:00+02:00" gives kZeroTime, and the header's wording means its offset is still 7200, since that is how the text was written.

The starting value of the output variable needs care. If it began at 0, a parser that never wrote the offset for "Z" would still pass. I start it at -1, which no row expects, so the "Z" row also proves that 0 is really stored. The header also allows a null pointer, so each row is parsed once more with `nullptr` and must give the same instant. That pins down that the parser does not write through the pointer blindly.

On failure the header calls the second form "the same", so its error should carry the same text and the same kind. The error loop already has an input and an expected message for each case, so I repeat the call there with an offset and compare against `c.want` and `ErrorKind::kInvalid`. For "2021-8-16T10:04:05Z", both forms must then report "8-16T10:04:05Z" as the part that could not be parsed as "01". I do not check what the offset variable holds after a failure, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -113,6 +113,34 @@
   // The parsed instant keeps no offset, so Berlin has to be given again to get the same text.
   const char* round_trip = "2021-08-16T10:04:05.000012+02:00";
   EXPECT_EQ(FormatRFC3339In(ParseRFC3339(round_trip).value(), Zone("Europe/Berlin")), round_trip);
+}
+
+TEST(TimeTest, ParseRFC3339Offset) {
+  struct Case {
+    const char* in;
+    TimePoint want;
+    int offset;
+  };
+  // Offsets are seconds east of UTC, as written: -04:30 is -(4 * 3600 + 30 * 60). The sign counts
+  // even when the hour is zero, and a text that gives kZeroTime still has its offset.
+  const Case cases[] = {
+      {"2021-08-16T08:04:05Z", Utc(2021, 8, 16, 8, 4, 5), 0},
+      {"2021-08-16T08:04:05+00:00", Utc(2021, 8, 16, 8, 4, 5), 0},
+      {"2021-08-16T10:04:05.25+02:00", Utc(2021, 8, 16, 8, 4, 5, 250000000), 7200},
+      {"2021-08-16T03:34:05-04:30", Utc(2021, 8, 16, 8, 4, 5), -16200},
+      {"2021-08-16T07:34:05-00:30", Utc(2021, 8, 16, 8, 4, 5), -1800},
+      {"2021-08-16T08:04:05+23:59", Utc(2021, 8, 15, 8, 5, 5), 86340},
+      {"0001-01-01T02:00:00+02:00", kZeroTime, 7200},
+  };
+  for (const auto& c : cases) {
+    int offset = -1;  // No case expects -1, so an offset left unset shows, also for "Z".
+    auto got = ParseRFC3339(c.in, &offset);
+    ASSERT_TRUE(got) << c.in << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_EQ(offset, c.offset) << c.in;
+    // A null offset is allowed and changes nothing else.
+    EXPECT_EQ(ParseRFC3339(c.in, nullptr).value(), c.want) << c.in;
+  }
 }
 
 TEST(TimeTest, ParseRFC3339Errors) {
@@ -182,6 +210,12 @@
     ASSERT_FALSE(got) << c.in;
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+    // The form that also gives the offset fails in the same way.
+    int offset = 0;
+    auto with_offset = ParseRFC3339(c.in, &offset);
+    ASSERT_FALSE(with_offset) << c.in;
+    EXPECT_EQ(with_offset.error().message(), c.want);
+    EXPECT_TRUE(with_offset.error().Is(ErrorKind::kInvalid));
   }
 }
 
